MakeRunwayILS ignores displaced thresholds when it places the glide slopes of a runway. Both stand at the same fixed share of the runway length from the centre, so on a runway with a long displaced threshold the glide slope can stand in front of the point where aircraft may land. When an end has a displaced threshold, its glide slope should move along the runway by that length, in whatever known unit it is given, but not past the runway centre. Each end follows its own threshold. Localizers, and glide slopes of ends without a displacement, stay where they are.

MakeRunwayILS computes one AxisDistances value and hands it to placeEnd for both ends. The glide slope distance is length / 2.0 * 0.75 * scale and the localizer distance is length / 2.0 * 0.95 * scale. Only the runway length and the scenery scale enter into these distances, so the two glide slopes always stand symmetrically about the centre before the ILS's own offsets are added.

Measured from the physical end, the glide slope therefore stands 12.5 percent of the runway length inside. That is sensible when the landing threshold is at the end of the runway. Once a displaced threshold is longer than that margin, the glide slope lies before the threshold, and a descent guided to it reaches the ground where landing is not allowed. RunwayStruct already carries the value needed to avoid this: ThresholdLength holds a displaced threshold for each end, index 0 for the primary and index 1 for the secondary, as a number with a unit word.

Take a 1000 M runway with Heading 90, no magnetic variation, scale 1, its centre at posX 0 and no ILS offsets. The primary end is at -500 and the present glide slope distance is 375, so the primary posX is -375. With a primary displacement of 200 M the threshold is at -300, yet the glide slope stays at -375, which is 75 metres too early. Under the new calculation the distance becomes 375 - 200 = 175, posX becomes -175, and the glide slope is again 125 metres past the threshold, the same margin as on an undisplaced end.

The simplest rule is to subtract the displacement from the distance to the centre. I prefer this to taking 75 percent of the half length that remains after the threshold, because that would change the margin along with the displacement. Subtracting keeps the existing proportion of the full length and only shifts its starting point. It also leaves the formula in placeEnd alone, since that function already works from a distance along the axis.

The two ends can have different displacements, so a single AxisDistances value is no longer enough. I compute one per end through a small axisDistances helper, and a second helper, thresholdDisplacement, reads the right element of ThresholdLength and converts it with ConvertToMeters. That is the conversion already used for the runway length, so a threshold in feet works on a runway measured in metres. It returns 0 for an unknown or empty unit word, which here simply means no displacement.

The subtraction needs a limit. The contract of MakeRunwayILS places each glide slope on the axis towards the threshold of the end it serves, and a negative distance would move it onto the other half. I therefore stop it at the centre. With a displacement of 400 M on the same runway, 375 - 400 would give -25, and the limit turns that into 0, so posX is 0. The threshold is then at -100, so the glide slope is still past it. A threshold displaced by more than half the runway would lie past the centre, but such a record is probably a typing mistake, and holding the glide slope at the centre is a predictable answer to it.

Placement without a displacement must remain exactly as it is, including the narrowing to 32 bits. For that reason the adjustment runs only when the displacement is greater than 0, which also makes a negative number count as none. In every other case the helper evaluates the same products in the same order, half the length times 0.75 times the scale, and then casts to float. The displacement is subtracted in metres before the scale is applied, so it is scaled together with the rest of the distance.

The localizer should not follow the threshold. It serves the same direction of the runway as the glide slope but stands near the far end, and neither the displacement of its own end nor that of the far end moves that point. In the example, the primary LocX is 475 with or without the 200 M displacement. I state this in the comment beside the localizer so that nobody later treats the difference between the two calculations as an oversight.

The offsets keep their meaning. GSX is still posX plus GSOffsetX, and GSY is still posY plus GSOffsetY, so a manual correction is applied on top of the new base position. The consequence is that a user who has already entered an offset to make up for a displaced threshold gets both shifts, and has to clear that offset. I accept this, because the function has no means of telling such an offset from one entered for another reason.

Callers need no change, as the signature stays the same and the runway record already holds the thresholds. The runway object, the runway dialog and the XML import all use this function, so they pick up the new placement whenever they derive an ILS. The import should still be checked for whether it fills ThresholdLength before it makes the call; if it does not, the ILS gets the undisplaced position at that moment. Marker distances are defined from the glide slope point, so the markers probably move along with it.

The tests should pin down the 1000 M example: primary posX -175 with a 200 M displacement, with the secondary glide slope still at 375 and both localizers unchanged. A mirrored case with only the secondary threshold displaced would catch swapped indexes. Further cases should cover a threshold in feet, a displacement of 400 M that stops at the centre, and a negative number or unknown unit word that leaves the position at -375. One case with a scale other than 1 would show that the displacement is scaled as well.

I index the ends with two named constants, since a bare 0 or 1 at the call would force a reader to look up which end is meant. The shares 0.75 and 0.95 stay as literals next to each other in the helper, where the comment explains what the first one means for the margin past the threshold. Beyond that I only need the standard header that provides std::max and the one for size_t.

@@ -8,7 +8,9 @@
 #include "core/units.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vmk {
 
@@ -20,8 +22,13 @@
 
 namespace {
 
-// Distances of the glide slope and of the localizer from the runway centre,
-// held as 32-bit values as the placement has always computed them.
+// The places of the two ends in the runway's per-end values.
+constexpr size_t kPrimaryEnd = 0;
+constexpr size_t kSecondaryEnd = 1;
+
+// Distances of one end's glide slope and localizer from the runway centre, in
+// metres times the scenery scale, held as 32-bit values as the placement has
+// always computed them.
 struct AxisDistances {
     float glideSlope = 0;
     float localizer = 0;
@@ -38,6 +45,31 @@
     return degrees * kDegreesToRadians;
 }
 
+// How far the landing threshold of an end is displaced along the runway, in
+// metres; 0 when it is not displaced or its unit word is unknown.
+double thresholdDisplacement(const RunwayStruct& runway, size_t end) {
+    const AirportDistanceClass& threshold = runway.ThresholdLength[end];
+    return ConvertToMeters(threshold.Number, threshold.unit);
+}
+
+// The distances for an end whose threshold is displaced by that many metres, on
+// a runway of that length in metres.
+AxisDistances axisDistances(float length, double displacement, double scale) {
+    const double half = length / 2.0;
+
+    // An eighth of the runway length past the threshold. A displaced threshold
+    // takes the glide slope along, at most to the runway centre: the half
+    // beyond belongs to the other end. A negative displacement counts as none.
+    double glideSlope = half * 0.75;
+    if (displacement > 0)
+        glideSlope = std::max(glideSlope - displacement, 0.0);
+
+    AxisDistances distances;
+    distances.glideSlope = static_cast<float>(glideSlope * scale);
+    distances.localizer = static_cast<float>(half * 0.95 * scale);
+    return distances;
+}
+
 void placeEnd(const RunwayStruct& runway, ILSStruct& ils, const QString& endName, double heading,
               const AxisDistances& distances, SceneryModelClass& scenery) {
     ils.ICAOIdent = gAirportStruct.ICAOIdent;
@@ -47,7 +79,8 @@
     const double e = distances.glideSlope;
     const double g = distances.localizer;
 
-    // The glide slope stands towards the threshold of this end, against the heading.
+    // The glide slope stands towards the threshold of this end, against the
+    // heading; its distance already allows for a displaced threshold.
     ils.posX = roundHalfEven(-std::sin(theta) * e) + runway.posX;
     ils.posY = roundHalfEven(-std::cos(theta) * e) + runway.posY;
     ils.GSX = ils.posX + ils.GSOffsetX;
@@ -55,7 +88,8 @@
     XYToLatLon(scenery, ils.GSX, ils.GSY, ils.GSLatitude, ils.GSLongitude, ils.GSUTM);
     ils.GSElevation = runway.Elevation;
 
-    // The localizer stands towards the far end, along the heading.
+    // The localizer stands towards the far end, along the heading. Displaced
+    // thresholds, of this end or of the far one, do not move it.
     ils.LocX = ils.LocOffsetX + (runway.posX - roundHalfEven(-std::sin(theta) * g));
     ils.LocY = ils.LocOffsetY + (runway.posY - roundHalfEven(-std::cos(theta) * g));
     XYToLatLon(scenery, ils.LocX, ils.LocY, ils.LocLatitude, ils.LocLongitude, ils.LocUTM);
@@ -71,9 +105,12 @@
     const float length =
         static_cast<float>(ConvertToMeters(runway.Length.Number, runway.Length.unit));
     const double scale = scenery.ScaleCMper100m;
-    AxisDistances distances;
-    distances.glideSlope = static_cast<float>(length / 2.0 * 0.75 * scale);
-    distances.localizer = static_cast<float>(length / 2.0 * 0.95 * scale);
+    // Each end has its own displaced threshold, so the two glide slopes may
+    // stand at different distances from the centre.
+    const AxisDistances primaryDistances =
+        axisDistances(length, thresholdDisplacement(runway, kPrimaryEnd), scale);
+    const AxisDistances secondaryDistances =
+        axisDistances(length, thresholdDisplacement(runway, kSecondaryEnd), scale);
 
     // The reverse heading: 180 gives 360, not 0. It is a 32-bit value, taken
     // back by its 7 significant digits so that 90.3 gives 270.3 and not the
@@ -84,9 +121,9 @@
     const double reverseHeading = singleText(reverse).toDouble();
 
     placeEnd(runway, primary, runwayEndName(runway.PrimaryNumber, runway.PrimaryDesignator),
-             runway.Heading, distances, scenery);
+             runway.Heading, primaryDistances, scenery);
     placeEnd(runway, secondary, runwayEndName(runway.SecondaryNumber, runway.SecondaryDesignator),
-             reverseHeading, distances, scenery);
+             reverseHeading, secondaryDistances, scenery);
 }
 
 int16_t ApproachLightCode(const QString& text) {
